The in-level menu's Render repeats its layout arithmetic. Box positions are read from an array by bare index, the counter text offset is written out four times, the x of each slot column is computed twice, and the two halves of the slots backdrop repeat the same steps. The lookup of the bonus charge also sits inline among the drawing calls. Adjusting the layout means finding several matching numbers, and missing one leaves text or slots misaligned. Please state each of these once and make the code readable by name. What appears on screen, including the drawing order, must stay exactly the same.

The trouble starts with kBoxX, an array of four floats whose meaning lives in a trailing comment: special, moves, time, money. The boxes are drawn with kBoxX[2], kBoxX[3], kBoxX[1] and kBoxX[0], and the counters read the array again in the order 3, 1, 2, 0. To check that the time text belongs to the time box, I have to go back to the comment and count. A wrong index still compiles and simply puts a number on another box.

The four counter calls then each add 10.0f to the box's x and 2.0f to boxY. That is one layout rule, where the text sits inside its box, written four times. If somebody shifts the text by a pixel and misses one call, one counter stands out of line and nothing else reveals the mistake.

The slots have the same weakness in another form. The expression 60.0f - slideOffset appears in the loop that draws the ability slot backs and again in the call to abilitySlot.fRender. On the other side, w - 60.0f + slideOffset appears in the bonus loop and again in the definition of bonusX. A slot and its back must share an x, but today only matching arithmetic guarantees that. The two loops also repeat the same start, h - 70.0f, and the same step of 90.0f.

The simplest cure for the array is four named constants, one per box. I considered keeping the array and adding an enum for the indices, but nothing iterates over kBoxX, so the array gives no benefit that would justify the extra layer. With kTimeBoxX and kMoneyBoxX, both the box calls and the counter calls can be checked without looking anything up.

A table of boxes with a loop looks tempting, but I decide against it. The multiplier ring is drawn after the time and money boxes and before the moves and special boxes, so the ring can cover the first two and be covered by the others. A loop over all four boxes would have to break in the middle, and the counters use yet another order. Separate calls show the order directly, and that order is part of the result on screen.

For the counters I want one small function that knows the offset of 10 and 2 and draws a string. Two of the counters are integers formatted with "%i", and two are strings formatted with "%s". I can pass std::to_string for the integers and keep "%s" as the only format, because std::to_string gives the same decimal text as "%i", including a minus sign. The text must still go through "%s" and not be used as the format itself, since a percent sign in it would otherwise be interpreted.

Take boxY = 50, pairsRemoved = 12 and timeText "01:30". The present calls draw "12" at 288 + 10 = 298 and y 52, and "01:30" at 734 + 10 = 744 and y 52. With the named constants and the shared function, the moves counter receives kMovesBoxX, which is 288, and the time counter receives kTimeBoxX, which is 734. The additions are the same, so the texts land on the same points. The colour handling around the calls is untouched, and the order of money, moves, time and special remains.

The slots backdrop is one sprite drawn twice, and each half takes three steps: choose the hotspot, set the texels, draw. Only the hotspot, the two u values and x differ, so a function taking those as parameters covers both. The left half passes u from 0 to 1 and the right half passes u from 1 to 0, which is what mirrors it. I keep the final fSetTexelCoord call that resets the sprite, because dropping it would leave the sprite with mirrored texels after Render, and that is a change of state this work has no reason to make.

For the slot columns I define abilityX and bonusX once, before anything uses them, and hand them both to the column drawing and to the slots themselves. The column function takes the sprite, the count, the x and the first y, and keeps the 90 px step. With w = 1024, h = 768 and slideOffset = 100, the present code draws the first ability back at x = -40, y = 698 and a second one at y = 788, while the bonus column stands at x = 1064. The new code computes 60 - 100, 1024 - 60 + 100 and 768 - 70 in the same way, so each of these values is the same.

The bonus lookup is data access in the middle of drawing. It needs two locals with zero defaults, a profile check, a loop, a comparison and a break, all to obtain two numbers. A function that returns a pointer to the bonus, or null, moves that out of the way. It returns at the first matching id, as the break does now, so a profile with two entries of the same id still uses the first one. The pointer refers into the profile's own vector and is used immediately, so its lifetime is not a concern.

If the profile holds the bonus with id 2 at charge 15 and recover 60, the present loop ends with charge = 15 and requirement = 60 and calls fBonusPercent(15, 60). The new code reads the same two fields through the pointer and makes the same call. With no profile, or with a profile lacking id 2, the pointer is null and both arguments are 0, which matches today's initial values. The percentage is still set before the ring is positioned and drawn.

Both rings are placed and drawn by the same pair of calls, fSetPos and OnRender. A counterpart of fDraw for KC_GUI_ANIMATION_BAR fits here and can do the null check too, so the multiplier ring needs no block of its own. The bonus ring keeps its outer condition, because fSetPercent must not be called on a null pointer. The counter function needs no check either, since its calls stay inside the test for font, and the backdrop function is called inside the test for slotsBack.

All the helpers belong in the unnamed namespace beside fDraw. Making them members of GAME_MENU would mean changing its header, although none of them needs the object's state. Render keeps its signature, and so does RenderMenu, which MAHJONG_LAYOUT_RENDER.cpp calls while menuShown is set, so no caller has to change. Lambdas inside Render would avoid new functions at file level, but they would make an already long function longer.

A test of this should pin down the sequence of draws and their positions. The useful cases are a slideOffset other than 0, a profile with two slots on a side, a null profile argument, and a bonus list with and without id 2. The ring between the money box and the moves box deserves its own check, because an order mistake there would show only where the pictures overlap. It is also worth confirming that slotsBack ends with texels 0, 0, 1, 1 and the bottom-right hotspot, as it does today.

@@ -14,12 +14,47 @@
 
 namespace {
 
-constexpr float kBoxX[4] = {140.0f, 288.0f, 734.0f, 880.0f};  // special, moves, time, money
+constexpr float kSpecialBoxX = 140.0f;
+constexpr float kMovesBoxX = 288.0f;
+constexpr float kTimeBoxX = 734.0f;
+constexpr float kMoneyBoxX = 880.0f;
 
 void fDraw(KC_SPRITE* sprite, float x, float y) {
   if (!sprite) return;
   sprite->fSetPos(x, y, 0.0f);
   sprite->fRender();
+}
+
+void fDrawRing(KOR::KC_GUI_ANIMATION_BAR* ring, float x, float y) {
+  if (!ring) return;
+  ring->fSetPos(x, y, 0.0f);
+  ring->OnRender();
+}
+
+// A counter's text starts 10 px right of its box and 2 px below the box's y.
+void fDrawCounter(KOR::KC_FONT* font, float boxX, float boxY, const std::string& text) {
+  font->fRender(boxX + 10.0f, boxY + 2.0f, "%s", text.c_str());
+}
+
+// One half of the slots' backdrop; uLeft greater than uRight mirrors the picture.
+void fDrawSlotsBackSide(KC_SPRITE* sprite, int hotSpot, float uLeft, float uRight, float x, float y) {
+  sprite->fCalculateHotSpot(hotSpot);
+  sprite->fSetTexelCoord(uLeft, 0.0f, uRight, 1.0f);
+  fDraw(sprite, x, y);
+}
+
+// Slot backs stack downward in 90 px steps from firstY.
+void fDrawSlotColumn(KC_SPRITE* back, int count, float x, float firstY) {
+  for (int i = 0; i < count; ++i) fDraw(back, x, firstY + 90.0f * static_cast<float>(i));
+}
+
+// The profile's first bonus with this id; null without a profile or such a bonus.
+const Bonus* fFindBonus(const PLAYER_PROFILE* profile, int id) {
+  if (!profile) return nullptr;
+  for (const Bonus& b : profile->bonuses) {
+    if (b.id == id) return &b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,24 +76,21 @@
 
   fDraw(leftBar, 0.0f, barY);
   fDraw(rightBar, w, barY);
-  fDraw(timeBox, kBoxX[2], boxY);
-  fDraw(moneyBox, kBoxX[3], boxY);
-  if (multiplierRing) {
-    multiplierRing->fSetPos(ringX, ringY, 0.0f);
-    multiplierRing->OnRender();
-  }
-  fDraw(movesBox, kBoxX[1], boxY);
-  fDraw(specialBox, kBoxX[0], boxY);
+  fDraw(timeBox, kTimeBoxX, boxY);
+  fDraw(moneyBox, kMoneyBoxX, boxY);
+  fDrawRing(multiplierRing, ringX, ringY);
+  fDraw(movesBox, kMovesBoxX, boxY);
+  fDraw(specialBox, kSpecialBoxX, boxY);
 
   if (font) {
     // The font's colour is saved and put back, so the money colour used for all four counters does
     // not carry over to later text.
     const uint32_t before = font->fGetColor();
     font->fSetColor(board_consts.money_color);
-    font->fRender(kBoxX[3] + 10.0f, boxY + 2.0f, "%s", scoreText.c_str());
-    font->fRender(kBoxX[1] + 10.0f, boxY + 2.0f, "%i", pairsRemoved);
-    font->fRender(kBoxX[2] + 10.0f, boxY + 2.0f, "%s", timeText.c_str());
-    font->fRender(kBoxX[0] + 10.0f, boxY + 2.0f, "%i", specialsLeft);
+    fDrawCounter(font, kMoneyBoxX, boxY, scoreText);
+    fDrawCounter(font, kMovesBoxX, boxY, std::to_string(pairsRemoved));
+    fDrawCounter(font, kTimeBoxX, boxY, timeText);
+    fDrawCounter(font, kSpecialBoxX, boxY, std::to_string(specialsLeft));
     font->fSetColor(before);
   }
 
@@ -75,46 +107,30 @@
   // are reset afterwards, but the hotspot stays bottom-right. With slideOffset 100, the copies
   // stand at x = -100 and x = w + 100.
   if (slotsBack) {
-    slotsBack->fCalculateHotSpot(KETEC::HOT_BOTTOM_LEFT);
-    slotsBack->fSetTexelCoord(0.0f, 0.0f, 1.0f, 1.0f);
-    fDraw(slotsBack, -slideOffset, h + 150.0f);
-    slotsBack->fCalculateHotSpot(KETEC::HOT_BOTTOM_RIGHT);
-    slotsBack->fSetTexelCoord(1.0f, 0.0f, 0.0f, 1.0f);
-    fDraw(slotsBack, w + slideOffset, h + 150.0f);
+    fDrawSlotsBackSide(slotsBack, KETEC::HOT_BOTTOM_LEFT, 0.0f, 1.0f, -slideOffset, h + 150.0f);
+    fDrawSlotsBackSide(slotsBack, KETEC::HOT_BOTTOM_RIGHT, 1.0f, 0.0f, w + slideOffset, h + 150.0f);
     slotsBack->fSetTexelCoord(0.0f, 0.0f, 1.0f, 1.0f);
   }
   // The profile argument takes precedence over the member player. With neither one, each side gets
   // fSlotCount(1) slots.
   PLAYER_PROFILE* p = profile ? profile : player;
-  const int abilities = fSlotCount(p ? p->abilitySlots : 1);
-  const int bonuses = fSlotCount(p ? p->bonusSlots : 1);
-  // Slot backs stack downward in 90 px steps from h - 70: slot 0 is at h - 70 and slot 1 at h +
-  // 20. The left column shifts left and the right column shifts right by slideOffset.
-  for (int i = 0; i < abilities; ++i) fDraw(abilitySlotBack, 60.0f - slideOffset, h - 70.0f + 90.0f * static_cast<float>(i));
-  for (int i = 0; i < bonuses; ++i) fDraw(bonusSlotBack, w - 60.0f + slideOffset, h - 70.0f + 90.0f * static_cast<float>(i));
+  // The left column shifts left and the right column shifts right by slideOffset. Each slot shares
+  // its x with the slot backs of its column. Slot back 0 is at h - 70 and slot back 1 at h + 20.
+  const float abilityX = 60.0f - slideOffset;
+  const float bonusX = w - 60.0f + slideOffset;
+  fDrawSlotColumn(abilitySlotBack, fSlotCount(p ? p->abilitySlots : 1), abilityX, h - 70.0f);
+  fDrawSlotColumn(bonusSlotBack, fSlotCount(p ? p->bonusSlots : 1), bonusX, h - 70.0f);
 
-  abilitySlot.fRender(60.0f - slideOffset, abilitySlot.fGetY());
-  const float bonusX = w - 60.0f + slideOffset;
+  abilitySlot.fRender(abilityX, abilitySlot.fGetY());
   const float bonusY = bonusSlot.fGetY();
   bonusSlot.fRender(bonusX, bonusY);
 
   if (bonusRing) {
     // The ring shows the charge of the bonus whose id is 2. With no profile, or no such bonus, it
     // gets fBonusPercent(0, 0).
-    int charge = 0;
-    int requirement = 0;
-    if (p) {
-      for (const Bonus& b : p->bonuses) {
-        if (b.id == 2) {
-          charge = b.charge;
-          requirement = b.recover;
-          break;
-        }
-      }
-    }
-    bonusRing->fSetPercent(fBonusPercent(charge, requirement));
-    bonusRing->fSetPos(bonusX, bonusY, 0.0f);
-    bonusRing->OnRender();
+    const Bonus* charged = fFindBonus(p, 2);
+    bonusRing->fSetPercent(fBonusPercent(charged ? charged->charge : 0, charged ? charged->recover : 0));
+    fDrawRing(bonusRing, bonusX, bonusY);
   }
 
   // The pulse has two phases: it scales up to pulseScaleTime, then fades over pulseFadeTime, and
